When the user asks for another poker hand, the dialogue sometimes shows the same example card it showed for the hand before. A repeated line teaches nothing new about how card codes are made, and it looks as if the program is stuck. Within one run, each hand's example card should differ from the one just before it. The first example for a given seed should stay as it is.

Each pass of the loop in `runDialogue` calls `writeExampleCard`, which takes two numbers from the `std::minstd_rand` generator, reduces them to a suit and a rank, and writes the matching entry of `kLines`. Nothing remembers which entry was written last. Two successive hands can therefore show the same line, with a chance of roughly one in 52 per replay. The line exists to show how a code is made, so an identical one on the next hand is wasted.

The fix needs one piece of state that lives as long as the run: the place in the deck of the example shown last. It belongs with the generator, so I put both in a small struct, `ExampleCards`, which `runDialogue` creates from `seed` in place of the bare generator. A static variable inside `writeExampleCard` would be shorter. However, it would carry over from one call of `runDialogue` to the next, and the tests call it several times in one process, so the output would no longer depend only on the seed and the input.

For a repeat, the obvious answer is to draw again until the card differs. I prefer to take the next card in the deck, because then every example still uses exactly two numbers from the generator. A repeat does not shift the draws that follow, so a later example differs from today's only if its own draw hits the card just shown. The slight extra weight this gives to a neighbouring card does not matter for an example. The first example has no predecessor, so `shown` starts at `kAllCards.size()`, which is no card's place, and the first draw always stands.

Suppose the draws for two successive hands both give suit 2 and rank 12, which is place 38. Today both hands print "Example: 314 = A of Diamonds". With the change the first hand still prints that, and the second moves on to place 39 and prints "Example: 402 = 2 of Spades". The end of the deck needs care: if place 51, the ace of spades, comes up twice, adding one would run past the array. The remainder by the deck size brings it back to place 0, and the second hand prints "Example: 102 = 2 of Hearts". What gets remembered is the place actually shown, not the raw draw. If 38 is drawn twice and then 39, the third hand shows place 40 instead of repeating 39.

The signature of `runDialogue` does not change, so the console, the fuzz target and the tests compile as they are. Transcripts change only where a draw matches the example before it; whether any existing expected transcript contains such a pair still has to be checked. A new test should run many hands on one seed, answering "y" each time, and require that neighbouring example lines differ. It should use enough hands that the raw draws do repeat, and also check that the first line for a fixed seed is the one printed today.

@@ -36,16 +36,33 @@
     return line;
 }
 
-void writeExampleCard(std::minstd_rand& generator, FileOutput& out) {
+// The example cards of one run: their generator, and the place in kAllCards of the one shown
+// last, which is no card's place until one has been shown.
+struct ExampleCards {
+    std::minstd_rand generator;
+    std::size_t shown = kAllCards.size();
+};
+
+// Draws the place in kAllCards of the next example card, never the one shown just before: when
+// that comes up again, the next card of the deck takes its turn, and the first one follows the
+// last. Always takes two numbers from the generator, so that a repeat does not shift later draws.
+std::size_t drawExample(ExampleCards& examples) {
+    const auto suit = static_cast<std::size_t>(examples.generator() % kSuits);
+    const auto rank = static_cast<std::size_t>(examples.generator() % kRanks);
+    std::size_t place = suit * kRanks + rank;
+    if (place == examples.shown) place = (place + 1) % kAllCards.size();
+    examples.shown = place;
+    return place;
+}
+
+void writeExampleCard(ExampleCards& examples, FileOutput& out) {
     // The line of every card, made once, in the order of the codes: suit by suit, rank by rank.
     static const auto kLines = [] {
         std::array<std::string, kDeckSize> lines;
         for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = exampleLine(kAllCards[i]);
         return lines;
     }();
-    const auto suit = static_cast<std::size_t>(generator() % kSuits);
-    const auto rank = static_cast<std::size_t>(generator() % kRanks);
-    out.write(kLines[suit * kRanks + rank]);
+    out.write(kLines[drawExample(examples)]);
 }
 
 // Reads the seven cards of one hand; returns the last card's word, or the word that ended the
@@ -94,12 +111,12 @@
 }  // namespace
 
 DialogueEnd runDialogue(FileInput& in, FileOutput& out, std::uint32_t seed) {
-    std::minstd_rand generator(seed);
+    ExampleCards examples{std::minstd_rand(seed)};
     // The evaluator writes its listing to a stream; this one writes into `out` like the rest.
     std::ostream listing(&out);
     std::string sentence;
     for (;;) {
-        writeExampleCard(generator, out);
+        writeExampleCard(examples, out);
         std::array<CardCode, kCardsPerHand> cards{};
         if (const auto end = endAfter(readHand(in, out, cards), out)) return *end;
         // No flush here: the input writes the output out before any read, so piped hands cost no
